The tests that fly one flight on the pool and again on one thread copy both full picture buffers for every frame just to compare them. At large sizes that means megabytes of allocation and copying per frame. The comparison should read the two pictures without copying them, stay exactly as strict, and say on a mismatch where the pictures first differ.

ExpectSameOnPoolAndOneThread compares the two flights once before the first step and then again after every frame. Each comparison calls pixels() on both flights, and pixels() returns a Bytes built from the view's whole buffer. So one equality check costs two allocations and two full copies before a single byte is compared, and two frees after it. None of those copies outlives the assertion, so the work is pure overhead in the one loop that runs for every frame of every flight.

The buffers can be compared directly, because both Flight objects are alive at that point and neither is stepping. I add a member samePictureAs next to pixels(), which reads the same GetBuffer() and GetBufferSize() and runs one memcmp over them. Reusing two Bytes objects across frames would save the allocations but still copy everything, so it only solves half the problem. Comparing less, for example only the recalculated lines, would weaken the test, since a pixel moved wrongly elsewhere would go unseen. pixels() itself stays as it is, for callers that need a picture kept while the view moves on.

The new check has to be as strict as the vector comparison. Vectors of different lengths are unequal, so samePictureAs tests the sizes first and fails with both sizes in the message, which also keeps memcmp within both buffers. Every byte of the buffer counts, row padding included, as it does today. The return type is ::testing::AssertionResult, written with the leading colons because the program has its own qv32::testing namespace, which an unqualified testing would find first.

Take a true-colour flight of 1024 * 1024 pixels at 4 bytes per pixel. Each buffer is 4194304 bytes, so the present lines copy 8388608 bytes for each compared frame; the new lines copy none and only read the two buffers. Now suppose the first difference lies at byte 8200. Today the assertion fails, but GoogleTest prints just the leading elements of a long container, so the output probably shows two identical beginnings. With the new member, a row is 4194304 / 1024 = 4096 bytes, and the message names row 2, byte 8 of the row, together with the two values. The byte search runs only after memcmp has reported a difference, so it always ends inside the buffer and costs a passing frame nothing.

Both assertions in the function become ASSERT_TRUE on that result, so a mismatch still stops the flight at the first bad frame, and the per-frame one keeps its frame number. The check on recalculatedColumns and the one on the row count stay in front of it unchanged. No new test case is needed, because the flights that go through this function already exercise the comparison on every frame. What they must keep pinning down is byte equality of the whole picture, and they do.

@@ -53,6 +53,25 @@
     view.Calculate();
   }
   [[nodiscard]] Bytes pixels() const { return {view.GetBuffer(), view.GetBuffer() + view.GetBufferSize()}; }
+  // Whether the other flight's buffer holds the same bytes, row padding included. The buffers are
+  // compared where they lie: a check after every frame must not copy two whole pictures first.
+  // A failure names the first byte that differs.
+  [[nodiscard]] ::testing::AssertionResult samePictureAs(const Flight& other) const {
+    const std::int32_t size = view.GetBufferSize(), otherSize = other.view.GetBufferSize();
+    if (size != otherSize) {
+      return ::testing::AssertionFailure() << "buffers of " << size << " and " << otherSize << " bytes";
+    }
+    const std::uint8_t* const mine = view.GetBuffer();
+    const std::uint8_t* const theirs = other.view.GetBuffer();
+    if (std::memcmp(mine, theirs, static_cast<std::size_t>(size)) == 0) return ::testing::AssertionSuccess();
+    std::int32_t at = 0;
+    while (mine[at] == theirs[at]) ++at;
+    const std::int32_t rowBytes = size / view.GetHeight();
+    return ::testing::AssertionFailure()
+           << "the pictures first differ in row " << at / rowBytes << ", byte " << at % rowBytes
+           << " of the row: " << static_cast<std::int32_t>(mine[at]) << " and "
+           << static_cast<std::int32_t>(theirs[at]);
+  }
   [[nodiscard]] long double x(std::int32_t column) const { return view.NumberToFloat(step.columnTable()[column].XL); }
   [[nodiscard]] long double y(std::int32_t row) const { return view.NumberToFloat(step.rowTable()[row].YT); }
 
@@ -94,7 +113,7 @@
 // per line gives, and so must the pans' strips and moves in all four directions.
 void ExpectSameOnPoolAndOneThread(Flight& pooled, Flight& single, std::int32_t steps, std::int32_t frames,
                                   JobOrder order = JobOrder::Pool) {
-  ASSERT_EQ(pooled.pixels(), single.pixels());
+  ASSERT_TRUE(pooled.samePictureAs(single));
   for (std::int32_t frame = 0; frame < frames; ++frame) {
     TNavFlags flags = frame % 9 == 8 ? kNavZoomOut : kNavZoomIn;
     if (frame % 7 == 3) flags |= kNavLeft;
@@ -111,7 +130,7 @@
     }
     ASSERT_EQ(pooled.step.recalculatedColumns(), single.step.recalculatedColumns()) << "frame " << frame;
     ASSERT_GT(pooled.step.recalculatedRows().size(), 1u) << "frame " << frame;
-    ASSERT_EQ(pooled.pixels(), single.pixels()) << "frame " << frame;
+    ASSERT_TRUE(pooled.samePictureAs(single)) << "frame " << frame;
   }
   EXPECT_EQ(pooled.step.columnTable(), single.step.columnTable());
   EXPECT_EQ(pooled.step.rowTable(), single.step.rowTable());
